The search functions do avoidable work for every byte. FindIgnoringCase folds and compares each position when the sought text starts with a letter or with a byte of 128 or more. FindAnyOf with three or more set characters, FindFirstNotOf and RemoveChars search the whole set again for each byte of text. The scanner uses several of these functions on the lines it reads, so long lines pay for this. Make these searches skip quickly over bytes that cannot match and test set membership cheaply, with every returned position, index and string exactly as it is today.

FindIgnoringCase has two paths today. If the folded first byte of sought is an ASCII non-letter, it jumps between candidates with text.find. Otherwise it visits every position up to last, calls FoldCase on the byte there and compares the result with first. A search that starts with "<" is therefore quick, while one that starts with a letter handles each byte of the line separately.

The slow path also covers more than it needs to. Its condition requires the folded byte to be below 128, so a sought text that starts with a UTF-8 lead byte falls into the position-by-position loop. But the char overload of FoldCase changes only A-Z and keeps every other byte. A high byte can only be matched by itself, so text.find is just as correct for it as it is for "<".

For a letter, the comment in the loop gives the reason against text.find: the capital folds to the same byte. That is true, but the capital is the only other byte that does. The problem is therefore to find the nearest of exactly two bytes, which the two-character branch of FindAnyOf already solves with two fast searches over stretches of 256 bytes.

I want to move that stretch search into one helper, FindEither, and call it from both functions. It returns a position, or npos when there is none, and a flag that tells which of the two bytes it found. FindAnyOf needs the flag for index and turns npos into text.size(). FindIgnoringCase needs only the position and passes the lower-case letter and its capital.

The simpler alternative is to run text.find once for each case over the whole remaining text and take the smaller result. I reject it for the reason that the existing branch already states: a far first character would be sought beyond a near second one. With ReplaceIgnoringCase, which starts a new search after each match, a text with many lower-case matches and no capital would be searched to its end for the capital every time.

The helper can also do slightly less work than the branch does now. At present both characters are sought through the whole stretch and the two positions are then compared. If the first character is found at a, the second one matters only when it stands before a, so I look for it in stretch.substr(0, a). When a is npos, that substring is the whole stretch, which is what is needed. Any hit for the second character is then the nearer one, and no comparison is left.

This also settles the tie. With a set such as "<<", the present code finds both at the same place and reports index 0 through a <= b. In the new code the first search finds the byte, the second search sees only the bytes before it and finds nothing, and the flag stays false. The index is still 0.

Take the text <meta name="description" CONTENT="x"> and the sought text "content", from start 0. The text has 37 bytes, so last is 30. The present loop folds the bytes at positions 0 to 25, tries the "c" of "description" at 15, rejects it, and returns 25. In the new code the first call finds "c" at 15 and looks for "C" only in the 15 bytes before it. After FoldedEqualAt rejects 15, the second call starts at 16, finds no "c" and finds "C" at 25. The result is 25 again.

The bound at last needs care. The present non-letter loop tests pos <= last after each find, so the final find can run on into bytes where a match could no longer start. I build a view named starts that ends just after last and search in that instead, so npos is the only condition left in both loops. FoldedEqualAt still has to receive the full text, because the rest of a match may extend beyond starts. Since sought is not empty at that point, last + 1 never exceeds text.size().

The other cost is in the set functions. The last loop of FindAnyOf, the loop of FindFirstNotOf and the loop of RemoveChars all call set.find(text[pos]) for each byte, which is a search of the set per byte of text. I replace this with a small ByteSet built once per call on std::bitset<256>, so that each byte costs one bit test. A bitset takes little space and is cheap to clear, which matters because many lines are probably short. A table of 256 bool values would work too, but it is larger to fill on every call.

FindAnyOf must still report the place of the character within the set, which a bitset does not know. It is enough to call set.find once, after a byte has been recognised, and only if index is given. For the text "abc>" and a set of "<", ">" and "&", the present code searches the set four times and returns 3 with index 1. The new code makes four bit tests and one set.find, with the same answer. A character that occurs twice in the set still gets its first place, because set.find still decides it.

The conversion to unsigned char is the detail most easily missed. Where char is signed, a byte such as 0xE9 is negative and would become a huge index into the bitset. ByteSet therefore converts both when it stores a byte and when it tests one. The letter test in FindIgnoringCase needs no conversion: as a signed value a high byte is below 'a', and as an unsigned one it is above 'z', so it takes the text.find path either way.

There is one cost I accept. In a text crowded with capital "C" and without any "c", each candidate makes FindEither look for the lower-case letter through up to 256 bytes. That work is bounded per candidate and does not grow with the length of the text. Ordinary markup probably has few such runs. The scanner calls FindAnyOf with "<>", so the two-character case must stay at least as quick as it is, and it does the same searches or shorter ones.

No signature changes, so callers are unaffected. Tests should pin the places where the new code could go wrong: a letter match that starts at positions 255 and 256 from start, a capital before a lower-case letter and the reverse, and a match that ends exactly at the end of the text. They should also cover a sought text that begins with a high byte, a set of three characters that includes one, a set of two equal characters, and a start past the end, which must still give text.size() from FindAnyOf when neither text nor set is empty.

@@ -7,12 +7,53 @@
  */
 #include "core/text/StringOperations.h"
 
+#include <bitset>
+
 #include "core/text/CharacterRules.h"
 
 namespace tagsmith {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What FindEither found: the position, npos when there is none, and which of the two bytes it is.
+struct EitherFound {
+    std::size_t pos = npos;
+    bool isSecond = false;
+};
+
+// The nearest place at or after start that holds first or second. When both are the same byte, it
+// is reported as the first.
+EitherFound FindEither(std::string_view text, std::size_t start, char first, char second) {
+    // Two fast searches a stretch at a time, so that a far first character is not sought beyond a
+    // near second one.
+    constexpr std::size_t kStretch = 256;
+    // Example: '<' and '&' with '&' at 10 and '<' at 3000. The first stretch gives a = npos and b
+    // = 10, so the result is 10, the second, and '<' was searched through only 256 bytes. A start
+    // at or past the end skips the loop.
+    for (std::size_t from = start; from < text.size(); from += kStretch) {
+        const std::string_view stretch = text.substr(from, kStretch);
+        const std::size_t a = stretch.find(first);
+        // The second matters only before the first; when a is npos, this is the whole stretch.
+        const std::size_t b = stretch.substr(0, a).find(second);
+        if (b != npos) return {from + b, true};
+        if (a != npos) return {from + a, false};
+    }
+    return {};
+}
+
+// A set of bytes, built once per call, that tests one byte without searching the set again.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes) m_held.set(static_cast<unsigned char>(c));
+    }
+
+    bool Holds(char c) const { return m_held[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> m_held;
+};
 
 bool FoldedEqualAt(std::string_view text, std::size_t pos, std::string_view sought) {
     for (std::size_t i = 0; i < sought.size(); ++i) {
@@ -29,19 +70,21 @@
     if (start > text.size() || sought.size() > text.size() - start) return npos;
     if (sought.empty()) return start;
     const std::size_t last = text.size() - sought.size();  // the last place it can start
+    const std::string_view starts = text.substr(0, last + 1);
     const char first = FoldCase(sought.front());
-    if (static_cast<unsigned char>(first) < 128 && (first < 'a' || first > 'z')) {
-        // No other character folds to an ASCII non-letter: jump from one to the next.
-        for (std::size_t pos = text.find(first, start); pos != npos && pos <= last;
-             pos = text.find(first, pos + 1)) {
+    if (first < 'a' || first > 'z') {
+        // FoldCase changes only A-Z, so no other byte folds to this one: jump from one to the next.
+        for (std::size_t pos = starts.find(first, start); pos != npos;
+             pos = starts.find(first, pos + 1)) {
             if (FoldedEqualAt(text, pos, sought)) return pos;
         }
         return npos;
     }
-    // Here text.find cannot be used, because other bytes may fold to the same first character (for
-    // a letter, its capital), so each position is folded and compared.
-    for (std::size_t pos = start; pos <= last; ++pos) {
-        if (FoldCase(text[pos]) == first && FoldedEqualAt(text, pos, sought)) return pos;
+    // Only the letter itself and its capital fold to first: jump to the nearer of the two.
+    const char capital = static_cast<char>(first - 'a' + 'A');
+    for (std::size_t pos = FindEither(starts, start, first, capital).pos; pos != npos;
+         pos = FindEither(starts, pos + 1, first, capital).pos) {
+        if (FoldedEqualAt(text, pos, sought)) return pos;
     }
     return npos;
 }
@@ -95,29 +138,16 @@
         return pos;
     }
     if (set.size() == 2) {
-        // Two fast searches a stretch at a time, so that a far first character is not sought
-        // beyond a near second one.
-        constexpr std::size_t kStretch = 256;
-        // Example: set "<&" with '&' at 10 and '<' at 3000. The first stretch gives a = npos and b
-        // = 10, so the result is 10 with index 1, and '<' was searched through only 256 bytes. A
-        // start at or past the end skips the loop.
-        for (std::size_t from = start; from < text.size(); from += kStretch) {
-            const std::string_view stretch = text.substr(from, kStretch);
-            const std::size_t a = stretch.find(set[0]);
-            const std::size_t b = stretch.find(set[1]);
-            if (a == npos && b == npos) continue;
-            // The nearer of the two wins. A tie happens only when both set characters are the
-            // same, and then index 0 is reported.
-            const bool first = b == npos || (a != npos && a <= b);
-            if (index != nullptr) *index = first ? 0 : 1;
-            return from + (first ? a : b);
-        }
-        return text.size();
-    }
+        const EitherFound found = FindEither(text, start, set[0], set[1]);
+        if (found.pos == npos) return text.size();
+        if (index != nullptr) *index = found.isSecond ? 1 : 0;
+        return found.pos;
+    }
+    const ByteSet wanted(set);
     for (std::size_t pos = start; pos < text.size(); ++pos) {
-        const std::size_t place = set.find(text[pos]);
-        if (place != npos) {
-            if (index != nullptr) *index = place;
+        if (wanted.Holds(text[pos])) {
+            // The place in the set is looked up only once, for the byte that ends the search.
+            if (index != nullptr) *index = set.find(text[pos]);
             return pos;
         }
     }
@@ -133,8 +163,9 @@
 std::size_t FindFirstNotOf(std::string_view text, std::size_t start, std::string_view set) {
     if (text.empty()) return npos;
     if (set.empty()) return 0;
+    const ByteSet skipped(set);
     for (std::size_t pos = start; pos < text.size(); ++pos) {
-        if (set.find(text[pos]) == npos) return pos;
+        if (!skipped.Holds(text[pos])) return pos;
     }
     return npos;
 }
@@ -153,9 +184,10 @@
     if (start >= text.size() || set.empty()) return;
     // Kept bytes move down in place, and kept never passes pos, so no byte is overwritten before
     // it is read. Example: "a-b-c", set "-" gives "abc".
+    const ByteSet removed(set);
     std::size_t kept = start;
     for (std::size_t pos = start; pos < text.size(); ++pos) {
-        if (set.find(text[pos]) == npos) text[kept++] = text[pos];
+        if (!removed.Holds(text[pos])) text[kept++] = text[pos];
     }
     text.resize(kept);
 }
